The display picture tests check which size is made for a frame and which pixels it holds, but not where that picture goes in the scene. `DisplayPicture::placement` has no check at all. If it drifts by a fraction of a pixel, the view resamples a picture that should be a plain copy, and the cell looks blurred or loses a column. Please cover placement for pictures made for the current scale, including sizes that had to be rounded, and for pictures of another size, which should still cover the whole frame.

The loop over `sizes` asks `DisplayPicture::sizeFor` for a picture size and compares it with `c.expected`, and that is all it does with each row. The code after it moves on to the pixels that `make` produces. Size and content are therefore pinned down, but the step that puts the picture back over the frame is not.

That step is `DisplayPicture::placement`, which takes the frame size, the picture size and the scale and returns a `QTransform`. Its contract is that a picture made for the given scale gets exactly the inverse of that scale, so one picture pixel lands on one device pixel. This is the whole benefit of making the picture at its shown size. A small mistake there produces no error, only a slightly softer or cropped image, so a test is the sensible place to catch it.

The tempting mistake is to derive the transform from the two sizes, as frame width divided by picture width. That agrees with the inverse only when frame times scale is a whole number. For a 1920x1080 frame at 0.5 the picture is 960x540, and both ways give a factor of 2. A check on such even sizes alone would accept the wrong formula.

A 123x77 frame at scale 0.1 tells the two apart. The exact size is 12.3 by 7.7, and the picture is 13x8. Dividing sizes gives 123 / 13, about 9.46, which times 0.1 is about 0.946 on the screen, so 13 columns are squeezed into 12.3 pixels. The inverse gives 10, which times 0.1 is 1. I add this frame to the table so that both the rounded size and its placement are stated in one place.

Under the present loop the 123x77 row would only confirm 13x8. Under the new one it also multiplies the placement by `QTransform::fromScale(c.scale, c.scale)` and expects `m11` and `m22` to be 1. Rows with an empty expected size, such as the 1920x1080 frame at 0.9999, have no made picture to place, so the loop skips the placement check for them after comparing the size. I compare the product rather than the raw factor because 1 is the property that matters, and `QCOMPARE` on doubles tolerates the last bits of an inverse such as that of one third.

Matrix entries are still one step away from what the user sees, so I also want a test that paints. It makes a picture of a patterned 123x77 frame at four scales, draws it through `QPainter` with the scale and the placement combined, and compares the result with the picture itself. The order of the two `setWorldTransform` calls matters: the scale is set first, and the placement is then combined with it, so that picture coordinates pass through the placement before the scale. The target is `Format_RGB32`, the format the new picture is in, so no conversion enters the comparison.

With the size-derived factor, the painting test at 0.1 would draw the 13 columns into about 12.3 pixels, so at least one source column would be lost or shifted and the comparison would fail. With the exact inverse it is a straight copy. The frame pattern changes from byte to byte along a row and from row to row, so a shifted column or row is very unlikely to go unnoticed.

The other half is a picture that was not made for the scale it is shown at. This probably happens when the zoom changes before the next frame arrives, and also when the full frame itself is shown. Here the inverse of the scale would be wrong: a 640x360 picture of a 1920x1080 frame at scale 1 would cover only a third of the width. What has to hold is that the mapped picture rectangle equals the frame rectangle, which for this example means a factor of 3.

I put those cases in a data-driven test with four rows: the frame at its own size, the frame enlarged 2.5 times, a small picture after zooming in, and a larger picture after zooming out. The check maps the picture's rectangle and compares it with the frame's, so it also notices a stray translation. Apart from the frame at its own size, I keep the sizes clearly different from what the scale would give, because how a picture one pixel off should be treated is not something I want to fix here.

Apart from the tests, `QPainter` needs its own include, the new slots need declaring so that the test runner finds them, and the comment at the top should mention where the picture goes. The existing size and pixel checks keep their expectations. An alternative would be to compare against a hand-written transform for every row, but that would repeat the formula instead of stating the two outcomes that a cell relies on.

@@ -1,6 +1,7 @@
 // The display cell's arithmetic without a window: zoom steps and bounds,
 // status-line numbers and line breaks, the navigation rectangle, overlay
-// placement, the thumbnail and the picture made at the size it is shown.
+// placement, the thumbnail, the picture made at the size it is shown and where
+// that picture goes in the scene.
 
 #include "slotwarningguard.h"
 #include "stream/displaypicture.h"
@@ -8,6 +9,7 @@
 #include "view/heldkeys.h"
 #include "view/statusline.h"
 
+#include <QPainter>
 #include <QtTest>
 
 using namespace CameraViewMath;
@@ -34,6 +36,9 @@
     void reportLinesBreakOnlyBetweenFields();
     void thumbnailSamplesThePicture();
     void displayPictureIsTheShownSizeSampledLikeTheView();
+    void displayPictureIsPaintedPixelForPixel();
+    void otherPicturesCoverTheFrame_data();
+    void otherPicturesCoverTheFrame();
     void buttonBarFollowsCursorHalf();
     void cellDragNeedsLeftButtonAndDistance();
     void heldKeyActsOnce_data();
@@ -288,9 +293,18 @@
         {{7, 5}, 0.01, {1, 1}},
         {{}, 0.5, {}},
         {{1920, 1080}, 0.9999, {}},
+        {{123, 77}, 0.1, {13, 8}},
     };
-    for (const auto &c : sizes)
+    for (const auto &c : sizes) {
         QCOMPARE(DisplayPicture::sizeFor(c.frame, c.scale), c.expected);
+        if (c.expected.isEmpty())
+            continue;
+        // Placed by the inverse of the scale, not by the rounded size.
+        const QTransform shown = DisplayPicture::placement(c.frame, c.expected, c.scale) *
+                                 QTransform::fromScale(c.scale, c.scale);
+        QCOMPARE(shown.m11(), 1.0);
+        QCOMPARE(shown.m22(), 1.0);
+    }
 
     DisplayPicture picture;
     for (const QSize &frameSize : {QSize(1921, 1081), QSize(64, 48), QSize(7, 2)}) {
@@ -313,6 +327,51 @@
     QVERIFY(picture.make(nullptr, {64, 48}, 192, {10, 10}).isNull());
     QVERIFY(
         picture.make(QImage(64, 48, QImage::Format_RGB888).constBits(), {64, 48}, 100, {10, 10}).isNull());
+}
+
+// Painted at the scale it was made for, the picture reaches the screen as a
+// plain copy, also where its size had to be rounded.
+void TestCameraViewMath::displayPictureIsPaintedPixelForPixel()
+{
+    QImage frame(123, 77, QImage::Format_RGB888);
+    for (int y = 0; y < frame.height(); ++y) {
+        uchar *row = frame.scanLine(y);
+        for (int i = 0; i < frame.width() * 3; ++i)
+            row[i] = uchar(i * 7 + y * 13);
+    }
+    DisplayPicture picture;
+    for (const double scale : {0.1, 1.0 / 3.0, 0.5, 0.73}) {
+        const QSize size = DisplayPicture::sizeFor(frame.size(), scale);
+        const QImage made = picture.make(frame.constBits(), frame.size(), frame.bytesPerLine(), size);
+        QVERIFY(!made.isNull());
+        QImage screen(size, QImage::Format_RGB32);
+        screen.fill(Qt::black);
+        QPainter painter(&screen);
+        painter.setWorldTransform(QTransform::fromScale(scale, scale));
+        painter.setWorldTransform(DisplayPicture::placement(frame.size(), size, scale), true);
+        painter.drawImage(0, 0, made);
+        painter.end();
+        QCOMPARE(screen, made);
+    }
+}
+
+void TestCameraViewMath::otherPicturesCoverTheFrame_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("the frame itself") << QSize(1920, 1080) << 1.0;
+    QTest::newRow("the frame enlarged") << QSize(1920, 1080) << 2.5;
+    QTest::newRow("zoomed in since") << QSize(640, 360) << 1.0;
+    QTest::newRow("zoomed out since") << QSize(960, 540) << 0.25;
+}
+
+void TestCameraViewMath::otherPicturesCoverTheFrame()
+{
+    QFETCH(QSize, picture);
+    QFETCH(double, scale);
+    const QSize frame(1920, 1080);
+    const QTransform placed = DisplayPicture::placement(frame, picture, scale);
+    QCOMPARE(placed.mapRect(QRectF(QPointF(0, 0), QSizeF(picture))), QRectF(QPointF(0, 0), QSizeF(frame)));
 }
 
 void TestCameraViewMath::heldKeyActsOnce_data()
